The export tests say little about files that already exist. The naming test empties its folder before each case, and the run test ends once export is enabled again, without exporting anything. Exports write into folders where people keep their own work, so losing or half-replacing a file is the costly mistake. Please cover exporting over an existing file, exporting a different puzzle to that same file, and choosing a name that a folder already has. Also cover a file under the typed name when the export adds a suffix, and a text export after a stopped run. The program itself stays as it is.

The naming test calls removeRecursively on the temporary folder and recreates it before each case. The listing that follows can therefore only contain what that case produced. This makes the name check simple, but it also means that no case ever finds a file already standing under the typed name. The run test has a similar limit at its end: it stops the run, lets the engine finish, fires the timer and checks that the plain text item is enabled, and there it stops.

Both limits concern the same question, namely what is on the disk at the chosen place once an export is over. For a user this matters more than the suggested name or the filters, because a wrong name can be corrected and a lost file cannot. I want that question answered for each of the three exports where the export meets something that already exists, and for the plain text export after a stopped run.

The program's own contract gives me the expectations. The export functions are documented to replace an existing file only once the new one is written whole, and to leave it as it was when that fails. A name without a suffix gets the export's own suffix. So the new checks record promises that already exist and ask for no new behaviour.

Take the plain text export with the typed name "notes". Under the present lines the folder is empty, the export writes "notes.txt", and the listing equals a list holding just "notes.txt". Now suppose the writer first put its data at the chosen name and then renamed that file to the final name. In the empty folder the result is still "notes.txt" alone, and the test passes, although a user's file called "notes" would have been destroyed.

Under the new lines a file called "notes" with known bytes is there before the command runs. The correct outcome is a listing of "notes" and "notes.txt", with the bytes of "notes" unchanged. The imagined writer leaves only "notes.txt", so both the listing and the byte comparison fail. When the typed and written names are equal, as with "notes.text", I put nothing there beforehand, and the listing check is exactly as strict as it is now.

The order of the expected listing needs a little care. The written name is the typed name plus a suffix in every case where the two differ, so the typed name is a prefix of the written one and sorts first. Prepending it to the expected list therefore matches the name order of entryList. The TIFF case is decided at run time, and comparing the two names instead of adding a field to each case handles it without a special rule.

For replacement I use two steps on the same three files. First each file is filled with 10000 "#" characters and exported over while the window shows the "CAT" puzzle. Then the window shows another puzzle and each file is exported again. The first step covers a file the program did not write, and the second covers the common habit of exporting again after the puzzle has changed. The filler is much longer than a text export of a 3 by 3 grid, so a writer that failed to truncate would leave a tail, and the byte comparison would show it.

The second puzzle keeps the words and turns the grid around, with rows "Cxy", "ANT" and "Tzw". Both words can still be read in it, "CAT" down the first column and "ANT" along the second row, so the document stays consistent with its word list. In a text export each cell is followed by a space. The second export must therefore contain "A N T " and must not contain "C A T ", which was the first row before. Those two checks tell a fresh export from a stale one without relying on the formatter that produces the expected bytes.

The picture cannot be checked by text, so its file is loaded as PNG and compared with the picture the window's view holds, converted to the same pixel format. This does not prove that no bytes trail after the PNG data, because an image reader may ignore them. It does prove that the file holds the picture now on screen. I prefer that to encoding the picture a second time in the test, which would tie the test to the encoder's settings.

The comparison for the three exports goes into one fixture helper, expectExported, because the replacement test needs it twice and the run test needs it once more. The items and their file names sit in one small table, since the replacement test and the failure test both walk through them. Each name in that table already carries the suffix of its export, so the file written is the file chosen and the expected path needs no computation.

The failure case needs something that an export cannot replace on any ordinary system. Removing write permission is the obvious idea, but it has no effect when the tests run as root. A non-empty folder under the chosen name is better: no file can be renamed over it or opened in its place. The test expects one alert that begins with the same sentence the program uses for a path in a missing folder, here with "puzzle.txt", "puzzle.rtf" or "puzzle.png" as the name. I match only the beginning, because the rest probably depends on the system's reason.

After that failure the folder must still contain its one file, "kept", with the same bytes. I check the folder's complete listing as well as the bytes, so a temporary file left inside it would also be noticed. The messages are cleared before each item, so the count of one alert belongs to that item alone.

For the stopped run, the generation controller keeps the puzzle that was current when Create was pressed and makes it current again when no new one is made. The engine here honours a Stop pressed before its search, so the export that follows should hold the old grid. I compare the file with the text of the window's document after the run, and I also require "C A T ". I do not compare it with the bytes from before the run, because starting a run may bring the displayed words in line with the case rules, which is not the concern of this test.

Some comments have to follow. The opening comment of the test names its subjects, so it gains the file already there. The comment about the emptied folder must no longer say that the listing shows only what the case wrote, since the user's file may now be listed too. The comment on the listing speaks of the one file that the export adds. The existing expectations about names, formats, picture sizes and menu state all stay.

@@ -1,5 +1,5 @@
-// The window's Export Puzzle commands: where they ask to write, what they write, their
-// failures, and that no run's puzzle is exported.
+// The window's Export Puzzle commands: where they ask to write, what they write, what becomes
+// of a file already there, their failures, and that no run's puzzle is exported.
 
 #include "WindowTestSupport.h"
 
@@ -27,6 +27,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a file of the user's own holds: no export, and far longer than the text exports here, so
+// that a tail left behind would show.
+const QByteArray kUsersBytes(10000, '#');
+
+// False when the file cannot be written whole.
+bool writeAll(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The three exports, each with a file name that it writes as it stands.
+struct NamedExport {
+    QLatin1StringView item;
+    const char* name;
+};
+const NamedExport kExports[] = {{N::ExportPuzzleAsText, "puzzle.txt"},
+                                {N::ExportPuzzleAsStyledText, "puzzle.rtf"},
+                                {N::ExportPuzzleAsPicture, "puzzle.png"}};
 
 // What the save chooser was asked, and what it answers.
 struct ChooserSpy {
@@ -91,6 +110,28 @@
         app_->EnableMenuItems();
         menuItem(item)->trigger();
         settle();
+    }
+
+    // Another valid puzzle of the same words: "CAT" is its first column, "ANT" its second row.
+    void showOtherPuzzle() {
+        showEdited(*w_, [](PuzzleDocument& d) {
+            makeValid(d, letterPuzzle({QStringLiteral("Cxy"), QStringLiteral("ANT"),
+                                       QStringLiteral("Tzw")}));
+        });
+        settle();
+    }
+
+    // The file holds what the item exports of the puzzle the window shows now.
+    void expectExported(QLatin1StringView item, const QString& file) const {
+        if (item == N::ExportPuzzleAsPicture) {
+            const QImage back(file, "png");
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back.convertToFormat(w_->view().p().format()), w_->view().p());
+        } else {
+            EXPECT_EQ(readAll(file), item == N::ExportPuzzleAsText
+                                         ? PuzzleExport::plainText(w_->document())
+                                         : PuzzleExport::styledText(w_->document()));
+        }
     }
 
     // The chooser's next answer, with nothing asked yet.
@@ -178,6 +219,55 @@
     EXPECT_EQ(w_->isWindowModified(), modifiedMark);
 }
 
+// Neither what the user had in the file nor the export before is left in it.
+TEST_F(ExportWindowTest, AnExportReplacesTheFileAlreadyThere) {
+    const framework::ScopedMessageCapture messages;
+    showPuzzle();
+    for (const auto& [item, name] : kExports) {
+        SCOPED_TRACE(item.data());
+        const QString file = path(QLatin1String(name));
+        ASSERT_TRUE(writeAll(file, kUsersBytes));
+        answerWith(file);
+        choose(item);
+        expectExported(item, file);
+    }
+    showOtherPuzzle();
+    for (const auto& [item, name] : kExports) {
+        SCOPED_TRACE(item.data());
+        const QString file = path(QLatin1String(name));
+        answerWith(file);
+        choose(item);
+        expectExported(item, file);
+        if (item != N::ExportPuzzleAsPicture) {
+            EXPECT_TRUE(readAll(file).contains("A N T "));
+            EXPECT_FALSE(readAll(file).contains("C A T ")) << "the first puzzle's row is gone";
+        }
+    }
+    EXPECT_EQ(messages.alerts(), QStringList());
+}
+
+// A folder that holds something cannot give way to a file of its name.
+TEST_F(ExportWindowTest, AFailedExportLeavesWhatIsThere) {
+    showPuzzle();
+    framework::ScopedMessageCapture messages;
+    for (const auto& [item, name] : kExports) {
+        SCOPED_TRACE(item.data());
+        const QString folder = path(QLatin1String(name));
+        const QString kept = QDir(folder).filePath(QStringLiteral("kept"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeAll(kept, kUsersBytes));
+        answerWith(folder);
+        messages.clear();
+        choose(item);
+        ASSERT_EQ(messages.alerts().size(), 1);
+        EXPECT_TRUE(messages.alerts().front().startsWith(
+            QStringLiteral("The puzzle could not be exported to \"%1\"").arg(QLatin1String(name))));
+        EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(readAll(kept), kUsersBytes);
+    }
+}
+
 TEST_F(ExportWindowTest, ACancelWritesNothingAndAFailureIsShown) {
     showPuzzle();
     framework::ScopedMessageCapture messages;
@@ -229,6 +319,13 @@
     fire(w_->form().Timer1);
     app_->EnableMenuItems();
     EXPECT_TRUE(menuItem(N::ExportPuzzleAsText)->isEnabled());
+
+    // The stopped run made no puzzle: the one shown before it is exported.
+    const QString file = path(QStringLiteral("after.txt"));
+    answerWith(file);
+    choose(N::ExportPuzzleAsText);
+    expectExported(N::ExportPuzzleAsText, file);
+    EXPECT_TRUE(readAll(file).contains("C A T "));
 }
 
 // The file written is what its name says: a name typed without a suffix gets the export's
@@ -262,16 +359,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item.data()) + " " + c.typed);
-        // The folder is emptied before each case, so the listing shows only the file that case
-        // wrote.
+        // The folder is emptied before each case. Where the export is to write under another name
+        // than the typed one, a file of the user's then stands under the typed name.
         QDir(dir_.path()).removeRecursively();
         QDir().mkpath(dir_.path());
-        answerWith(path(QLatin1String(c.typed)));
+        const QString typed = QLatin1String(c.typed);
+        const QString written = QLatin1String(c.written);
+        QStringList expected{written};
+        if (typed != written) {
+            ASSERT_TRUE(writeAll(path(typed), kUsersBytes));
+            expected.prepend(typed);
+        }
+        answerWith(path(typed));
         spy_.pickedFilter = c.filter;
         choose(c.item);
-        // Exactly one file, named as expected: "notes.text" keeps its typed suffix, "notes" gets
-        // the export's own, and with no suffix the picked filter decides the suffix and format.
-        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QLatin1String(c.written)});
+        // The export adds one file, named as expected: "notes.text" keeps its typed suffix, "notes"
+        // gets the export's own, and with no suffix the picked filter decides the suffix and format.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), expected);
+        if (typed != written) {
+            EXPECT_EQ(readAll(path(typed)), kUsersBytes) << "the user's file is left alone";
+        }
         if (c.format != nullptr) {
             const QImage back(path(QLatin1String(c.written)), c.format);
             ASSERT_FALSE(back.isNull());
